Nothing in the main window tells the user when a job's folders lie one inside the other. With sub-folders included, a destination inside the source can be backed up into itself. With orphans deleted, a source inside the destination can be deleted as if it were old backups. The user should be warned as soon as a browsed folder or an option click creates such a job. Run Jobs should also name the enabled jobs affected and start only if the user agrees, which covers typed folders too. Preview and jobs without this problem should behave as they do today.

The two browse handlers accept whatever folder the dialog returns. ChooseDestination puts the folder in the field, stores it in job.destination and stops there. ChooseSource does the same for the source, lets the folder name the job, and moves the focus on. Neither of them compares the new folder with the other one, so a nested pair goes into the job without a word.

Nothing later in the window makes up for this. RunJobs hands actions_.startRun straight to ValidateAndRun. I know that ValidateAndRun checks that the folders are given and that source and destination differ. Two nested folders do differ, so by that description they pass. Whether the copy engine protects itself against nesting still has to be checked, so the messages should say what can happen, not what will happen.

Nesting is not always a mistake. A destination inside the source matters when sub-folders are included, because the backup then lies among the files to back up. A source inside the destination matters when orphans are deleted, because the source files can then look like leftovers. In the other combinations I see no comparable danger, so the rule has to look at both the folders and the flags. Two folders cannot each lie inside the other, so a job has at most one of the two problems, and a small enum with a harmless value describes the result.

Forbidding nested folders would be simpler, but it would break jobs that people may run on purpose, for example with an exclude pattern that covers the backup folder. A warning at the moment of choice and a question before the run keep those jobs usable. The cost is that such a job brings up the question on each run, even when its patterns already make it safe. Reading the patterns here would duplicate matching rules that belong to other code, so I accept that cost.

The comparison works on the text of the paths. Typed folders are stored as they stand in the field, so "/data" may come without its final separator. Comparing raw prefixes would then place "/database/" inside "/data". I add the final separator with WithTrailingSeparator before comparing, and I count a doubled separator once, except at the very start of the path, where two of them can begin a network path. On Windows both kinds of slash become the same one, and ASCII case is ignored.

Two more details matter in that comparison. A path such as "/data/../backup/" begins with "/data/" but does not lie inside it, so what follows the prefix also has to satisfy StaysInsideFolder, which rejects a ".." part. Equal folders do not count as nested, because the check for different folders already deals with them. An empty folder does not count either, so a half-filled job stays quiet. I do not resolve symbolic links, since that would mean touching the disk, possibly a slow or disconnected drive, in the middle of a click.

Take a job with source "/data", sub-folders on, and "/data/backup/" chosen as the destination. Today ChooseDestination stores the path and returns, and RunJobs passes the start action on unchanged. With the new code the two paths compare as "/data/" and "/data/backup/", the remainder is "backup/", and the result is kDestinationInSource. The path is still stored, and a warning follows. If "/database/" is chosen instead, "/data/" is not a prefix of it, the nesting is harmless, and no box appears.

The second direction works the same way. With source "/backup/photos/", destination "/backup/" and orphans not deleted, the job is harmless. When the user ticks the orphans box, TakeOptions today sets the flag and adjusts the greyed fields, and that is all. Under the new code the nesting is harmless before the flags are reread and kSourceInDestination afterwards, so the warning appears right after the click that caused it.

TakeOptions rereads all the option flags on any option click, so a plain check at its end would repeat the warning whenever the user ticked something unrelated, such as the log box. For that reason I take the nesting once before the loop and once after it, and warn only when the two differ. Unticking the dangerous option also makes them differ, but the result is then harmless and WarnOfNesting shows nothing for it.

TakeFolders is the one place where I deliberately do not warn. It runs when the text of either field changes, so a message box there could interrupt the user halfway through a path. Typing "/data/backup2" passes through "/data/backup", and a box at that point would be wrong as often as right. The question at Run Jobs covers typed folders once they are complete, and it covers loaded jobs as well.

For that question I wrap the start action instead of asking before ValidateAndRun. That function takes the check boxes into the jobs before it calls the start action, so inside the callback the kEnabled flags match the rows the user sees. Asking earlier could name a job that was just unticked, or miss one that was just ticked. It also means that a missing folder is reported first, which is the more basic problem. ValidateAndRun has by then taken the tray and finish choices into the settings. A declined run leaves them there, which should do no harm, because the next attempt takes them again.

One box lists all the affected enabled jobs by name, because a separate box for each job would be tedious. It offers OK and Cancel, and only OK starts the run. Preview keeps its direct call, since its purpose is presumably to show what a run would do, and that is useful to somebody who is unsure about nested folders.

The helpers are static functions in this source file that take the view, the Ui or the job list as parameters, so the class declaration does not change. The notices go through view_.ShowMessage, while the question needs an answer and therefore goes through ui_.ShowMessage. In ChooseSource the warning comes before the focus moves to the destination field, so that field still has the focus once the box is closed.

Tests should pin down both directions through the browse buttons, and the silence for "/data" with "/database/", for equal folders and for a ".." path. They should check that ticking the orphans box warns once and that a later click on the log box does not repeat it. For Run Jobs, OK must call startRun once and Cancel must not call it, a disabled nested job must not raise the question, and Preview must start without one. A job with separate folders should start with no box at all.

@@ -5,13 +5,19 @@
  * pairs. A click on any option control rereads all the option boxes instead, and Run Jobs and
  * Preview both go through ValidateAndRun with their own start action. An event with no matching
  * entry, or one that comes while there is no current job, does nothing.
+ *
+ * Folders that lie one inside the other are allowed, but with some options they put the backup or
+ * the source at risk. Choosing such a folder, or ticking such an option, shows a warning at once,
+ * and Run Jobs asks before it starts enabled jobs of that kind.
  */
 #include "app/main_window.h"
 
+#include <string>
 #include <utility>
 
 #include "app/ui/control_ids.h"
 #include "core/extension_groups.h"
+#include "core/message.h"
 #include "core/text.h"
 #include "engine/validation.h"
 
@@ -33,6 +39,81 @@
     if (option == control) return true;
   }
   return false;
+}
+
+// How a job's folders lie one inside the other, where an option of the job makes that a danger.
+// Nested folders without such an option are harmless.
+enum class FolderNesting { kHarmless, kDestinationInSource, kSourceInDestination };
+
+// `folder` in the form in which two folders are compared: with a final separator, and on Windows
+// with one kind of slash and without regard to case.
+static std::string ComparableFolder(const std::string& folder) {
+  std::string path;
+  for (char c : WithTrailingSeparator(folder)) {
+    // A doubled separator counts once, except at the start, where two can begin a network path.
+    if (IsPathSeparator(c) && path.size() > 1 && path.back() == kPathSeparator) continue;
+    path += IsPathSeparator(c) ? kPathSeparator : c;
+  }
+#ifdef _WIN32
+  path = ToLower(path);
+#endif
+  return path;
+}
+
+// True when `folder` lies somewhere below `parent`. Equal folders do not count, and neither does
+// an empty one. Only the texts are compared; links are not followed.
+static bool LiesInside(const std::string& folder, const std::string& parent) {
+  if (folder.empty() || parent.empty()) return false;
+  const std::string inner = ComparableFolder(folder);
+  const std::string outer = ComparableFolder(parent);
+  if (inner.size() <= outer.size() || inner.compare(0, outer.size(), outer) != 0) return false;
+  // A ".." after the common part can lead out of `parent` again.
+  return StaysInsideFolder(inner.substr(outer.size()));
+}
+
+static FolderNesting FindNesting(const BackupJob& job) {
+  if (job.Has(kIncludeSubFolders) && LiesInside(job.destination, job.source)) {
+    return FolderNesting::kDestinationInSource;
+  }
+  if (job.Has(kDeleteOrphans) && LiesInside(job.source, job.destination)) {
+    return FolderNesting::kSourceInDestination;
+  }
+  return FolderNesting::kHarmless;
+}
+
+static const char* NestingText(FolderNesting nesting) {
+  switch (nesting) {
+    case FolderNesting::kDestinationInSource:
+      return "The destination folder lies inside the source folder. With sub-folders included, "
+             "the backup itself can be backed up again.";
+    case FolderNesting::kSourceInDestination:
+      return "The source folder lies inside the destination folder. With orphans deleted, the "
+             "source files themselves can be deleted.";
+    case FolderNesting::kHarmless:
+      break;
+  }
+  return "";
+}
+
+static void WarnOfNesting(MainWindowView& view, FolderNesting nesting) {
+  if (nesting == FolderNesting::kHarmless) return;
+  view.ShowMessage(NestingText(nesting), MessageIcon::kWarning);
+}
+
+// Names every enabled job with dangerously nested folders in one question. Returns true when
+// there is no such job or the user wants to run them all the same.
+static bool ConfirmNesting(Ui& ui, const JobList& jobs) {
+  std::string text;
+  for (const BackupJob& job : jobs) {
+    if (!job.Has(kEnabled)) continue;
+    const FolderNesting nesting = FindNesting(job);
+    if (nesting == FolderNesting::kHarmless) continue;
+    text += "\"" + job.name + "\": " + NestingText(nesting) + "\n\n";
+  }
+  if (text.empty()) return true;
+  text += "Run the jobs anyway?";
+  return ui.ShowMessage(kMessageTitle, text, MessageIcon::kExclamation,
+                        MessageButtons::kOkCancel) == MessageAnswer::kOk;
 }
 
 // What each event of the settings panel and the buttons does to the current job.
@@ -130,6 +211,8 @@
 
 void MainWindow::TakeFolders(BackupJob& job) {
   // Both fields are read whenever either changes, so the job always matches what both show.
+  // Nested folders raise no warning here, because a path is incomplete while it is being typed;
+  // RunJobs asks about them.
   job.source = ui_.Text(kMainWindow, kSourceField);
   job.destination = ui_.Text(kMainWindow, kDestinationField);
 }
@@ -144,6 +227,7 @@
   if (ApplyAutomaticName(job, *folder)) {
     ui_.SetRowText(kMainWindow, kJobList, jobs_.CurrentPosition(), job.name);
   }
+  WarnOfNesting(view_, FindNesting(job));
   // Focus moves on to the destination, the next field to fill.
   ui_.SetFocus(kMainWindow, kDestinationField);
 }
@@ -153,9 +237,11 @@
   if (!folder) return;
   ui_.SetText(kMainWindow, kDestinationField, *folder);
   job.destination = *folder;
+  WarnOfNesting(view_, FindNesting(job));
 }
 
 void MainWindow::TakeOptions(BackupJob& job, int clicked) {
+  const FolderNesting before = FindNesting(job);
   // Every option flag is reread, not just the clicked one, so the radio pair's two states are both
   // taken.
   for (const auto& [control, flag] : kOptionControls) {
@@ -166,6 +252,10 @@
   ui_.SetEnabled(kMainWindow, kLogFileField, job.Has(kUpdateLogFile));
   ui_.SetEnabled(kMainWindow, kExtensionCombo, job.Has(kUseFilter));
   if (clicked == kSpecificTypesOption) ui_.SetFocus(kMainWindow, kExtensionCombo);
+  // Only the click that makes nested folders dangerous is answered with the warning, not every
+  // later click on another option.
+  const FolderNesting after = FindNesting(job);
+  if (after != before) WarnOfNesting(view_, after);
 }
 
 void MainWindow::TakeExtensionGroup(BackupJob& job) {
@@ -186,10 +276,14 @@
 }
 
 void MainWindow::RunJobs() {
-  ValidateAndRun(jobs_, view_, settings_, actions_.startRun);
+  // The question comes after the checks, when the enabled flags have been taken from the rows.
+  ValidateAndRun(jobs_, view_, settings_, [this] {
+    if (ConfirmNesting(ui_, jobs_)) actions_.startRun();
+  });
 }
 
 void MainWindow::PreviewJobs() {
+  // A preview starts without the question about nested folders.
   ValidateAndRun(jobs_, view_, settings_, actions_.startPreview);
 }
 
